The vibration tests record the motor speeds of a rumble but not the device that received it. A check meant for a bare joystick would therefore still pass if a game controller left over from the round before took the rumble. The way devices are unplugged between rounds can leave one behind, because the results of unplugging are ignored. Recorded rumbles should identify their device, and unplugging should remove each device a test attached and fail the test if it cannot. Please also cover a second pad that is plugged in after the first one was lost.

RecordRumble receives three arguments from SDL and ignores the first one, which is the userdata pointer. It stores only the low and high speeds, so g_rumbles is a list of pairs such as (0xFFFF, 0xFFFF). That is enough to check strength, but two devices driven at full strength leave identical entries. ARumbleReachesTheFirstDeviceWithMotors makes a claim about where a rumble goes, and at present its checks on the list cover only how many rumbles arrive and how strong they are.

This matters because the test runs two rounds, a game controller and then a bare joystick, and both expect the same speeds. If the controller from the first round is still plugged in during the second, the bare joystick round can pass without the joystick ever being used. The comparisons with std::make_pair cannot reveal that.

Such a leftover is quite possible with the present unplugging. The loop over attached_ goes from the oldest device to the newest, and an SDL device index is a position in the current list. Suppose the two devices of a round have indices 0 and 1. Detaching 0 moves the other device down to position 0, so the following detach of 1 names no device and fails. The return value of SDL_JoystickDetachVirtual is dropped and attached_ is then cleared, so the fixture forgets a device that is still there.

Going through attached_ from the back solves this. When the newest device is removed first, the list is in the same state as just after that device was attached, so the index returned at that moment is still right. The argument holds wherever SDL inserts a new device. The fixture can do this in one helper that empties attached_ as it goes and expects 0 from every detach. TearDown, the two rounds, the headless test and the unplugging test can all use it. Storing SDL instance ids and searching for their current index would also work, but it is more machinery than these tests need.

To identify the device I use the userdata field, since SDL passes it to the callback with each rumble. Attach can put the device name there, and RecordRumble can store that name beside the speeds. A second global list of names would need clearing wherever g_rumbles is cleared and could get out of step, so I prefer one record that holds all three values. A std::tuple already has equality, and GoogleTest prints its members, so a failed comparison shows the wrong name directly.

Attach needs an optional name, because two pads in one test would otherwise both be called "test pad". Without a name it keeps "test pad" and "test stick", so the calls that pass two arguments behave as before. The pointer has to stay valid for as long as the device can rumble. String literals satisfy that, and the comment on Attach should state the requirement. The const_cast is needed only because userdata is a plain void pointer; the callback just reads it.

In the two-round test, the device with motors can take the name of the round. With a leftover controller, a full-strength call in the second round gives (0xFFFF, 0xFFFF) today, which equals the expected pair, and the check passes. With the name included, the record is ("game controller", 0xFFFF, 0xFFFF) while the test expects ("bare joystick", 0xFFFF, 0xFFFF), so it fails. The half-strength record with 0x8000 and the stop record with two zeros get the same treatment, so the stop also has to reach the device that was rumbling.

The unplugging test has a related gap. It ends once the lost pad has been let go, so it never shows that a replacement is picked up. I continue it with a second pad: after the call that finds no device, "second pad" is attached and Vibrate runs again. The header says that devices are looked for again whenever the number SDL sees changes, and here that number goes from one to zero and back to one with a call at each stage. The list should then hold "first pad" followed by "second pad", both at 0xFFFF, because Vibrate defaults to full strength.

I do not want to assert which of two pads with motors wins when both are plugged in. That depends on the order in which SDL lists virtual devices, and I would have to check it first. Plugging the pads in one after the other avoids the question and still needs the names.

One consequence deserves attention. Once the rounds are properly separated, the second round really depends on rumbling a bare joystick. The header promises that a joystick is used when there is no haptic device, so this should hold. No existing check is loosened: the speeds, the counts and the rumbled flags are all still compared, and a failed detach now becomes a test failure with SDL's error text.

@@ -6,7 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -18,13 +19,15 @@
 using engine::Vibration;
 using engine::VibrationDeviceUse;
 
-// Rumbles a virtual device received, as (low, high) motor speeds.
-std::vector<std::pair<Uint16, Uint16>> g_rumbles;
+// A rumble a virtual device received: the device's name, then the low and high motor speeds.
+using Rumble = std::tuple<std::string, Uint16, Uint16>;
+std::vector<Rumble> g_rumbles;
 
-// Passed to SDL as a plain C callback, so it records into a global instead of the fixture. The 0
-// it returns reports success to SDL, and a rumble can then count as delivered.
-int SDLCALL RecordRumble(void*, Uint16 low, Uint16 high) {
-  g_rumbles.push_back({low, high});
+// Passed to SDL as a plain C callback, so it records into a global instead of the fixture. SDL
+// hands it the userdata of the device, which Attach sets to the device's name. The 0 it returns
+// reports success to SDL, and a rumble can then count as delivered.
+int SDLCALL RecordRumble(void* device, Uint16 low, Uint16 high) {
+  g_rumbles.emplace_back(static_cast<const char*>(device), low, high);
   return 0;
 }
 
@@ -41,14 +44,16 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   }
   void TearDown() override {
-    for (int index : attached_) SDL_JoystickDetachVirtual(index);
+    DetachAll();
     Vibration::ResetForTests();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   }
 
   // Plugs in a virtual device: a game controller (buttons and sticks SDL
-  // maps by itself) or a bare joystick, with or without rumble motors.
-  int Attach(bool gameController, bool rumble) {
+  // maps by itself) or a bare joystick, with or without rumble motors. Its
+  // rumbles are recorded under `name`, which must outlive the device (a
+  // string literal does).
+  int Attach(bool gameController, bool rumble, const char* name = nullptr) {
     SDL_VirtualJoystickDesc desc;
     // Zeroing leaves the callbacks null, so a device asked for without rumble really has none for
     // SDL to call.
@@ -57,13 +62,24 @@
     desc.type = gameController ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
     desc.naxes = gameController ? SDL_CONTROLLER_AXIS_MAX : 2;
     desc.nbuttons = gameController ? SDL_CONTROLLER_BUTTON_MAX : 4;
-    desc.name = gameController ? "test pad" : "test stick";
+    if (!name) name = gameController ? "test pad" : "test stick";
+    desc.name = name;
+    // SDL wants a plain void*; RecordRumble only reads from it.
+    desc.userdata = const_cast<char*>(name);
     if (rumble) desc.Rumble = RecordRumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     // A fatal ASSERT needs a function that returns void, and this one returns the index.
     EXPECT_GE(index, 0) << SDL_GetError();
     attached_.push_back(index);
     return index;
+  }
+  // Unplugs every device the test attached, the newest first: an index is a place in SDL's list,
+  // and taking out an older device could move a newer one away from the index kept here.
+  void DetachAll() {
+    while (!attached_.empty()) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(attached_.back()), 0) << SDL_GetError();
+      attached_.pop_back();
+    }
   }
   std::vector<int> attached_;
 };
@@ -106,7 +122,7 @@
     // two below.
     g_rumbles.clear();
     Attach(c.gameController, false);  // no motors: passed over
-    Attach(c.gameController, true);
+    Attach(c.gameController, true, c.what);
     Vibration::SetDeviceUse(VibrationDeviceUse::Always);
 
     Vibration::Vibrate(120, 1.f);
@@ -114,18 +130,17 @@
     EXPECT_TRUE(Vibration::hasDevice());
     // Fatal, because the next two lines index the list.
     ASSERT_EQ(g_rumbles.size(), 2u);
-    EXPECT_EQ(g_rumbles[0], std::make_pair(Uint16(0xFFFF), Uint16(0xFFFF)));
+    EXPECT_EQ(g_rumbles[0], Rumble(c.what, 0xFFFF, 0xFFFF));
     // Half of 65535 is 32767.5, which rounds up to 0x8000; cutting it off would give 0x7FFF. Both
     // motors get the same speed.
-    EXPECT_EQ(g_rumbles[1], std::make_pair(Uint16(0x8000), Uint16(0x8000)));
+    EXPECT_EQ(g_rumbles[1], Rumble(c.what, 0x8000, 0x8000));
     EXPECT_TRUE(Vibration::calls().back().rumbled);
 
     // Letting go of a rumbling device stops its motors.
     Vibration::ResetForTests();
-    EXPECT_EQ(g_rumbles.back(), std::make_pair(Uint16(0), Uint16(0)));
-    for (int index : attached_) SDL_JoystickDetachVirtual(index);
-    // An index kept here could later name a device attached in the next round.
-    attached_.clear();
+    EXPECT_EQ(g_rumbles.back(), Rumble(c.what, 0, 0));
+    // A device left plugged in here could take the rumbles of the next round.
+    DetachAll();
   }
 }
 
@@ -140,8 +155,7 @@
   Vibration::Vibrate();
   EXPECT_TRUE(g_rumbles.empty()) << "headless and Never runs leave the device alone";
 
-  for (int index : attached_) SDL_JoystickDetachVirtual(index);
-  attached_.clear();
+  DetachAll();
   Attach(true, false);
   // With use forced on, the missing motors are the one thing left to keep this call from rumbling.
   Vibration::SetDeviceUse(VibrationDeviceUse::Always);
@@ -157,17 +171,25 @@
   // again.
   Vibration::Vibrate();
   EXPECT_FALSE(Vibration::calls().back().rumbled) << "nothing plugged in yet";
-  const int pad = Attach(true, true);
+  Attach(true, true, "first pad");
   Vibration::Vibrate();
   EXPECT_TRUE(Vibration::calls().back().rumbled);
-  SDL_JoystickDetachVirtual(pad);
-  attached_.clear();
+  DetachAll();
   Vibration::Vibrate(80, 0.3f);
   EXPECT_FALSE(Vibration::calls().back().rumbled);
   EXPECT_FALSE(Vibration::hasDevice());
   // The single entry comes from the call made while the pad was plugged in; neither the later call
   // nor the release of the lost pad reached the callback.
   EXPECT_EQ(g_rumbles.size(), 1u);
+
+  // Losing a pad must not end the search: one plugged in afterwards takes the next call.
+  Attach(true, true, "second pad");
+  Vibration::Vibrate();
+  EXPECT_TRUE(Vibration::calls().back().rumbled);
+  EXPECT_TRUE(Vibration::hasDevice());
+  ASSERT_EQ(g_rumbles.size(), 2u);
+  EXPECT_EQ(g_rumbles[0], Rumble("first pad", 0xFFFF, 0xFFFF));
+  EXPECT_EQ(g_rumbles[1], Rumble("second pad", 0xFFFF, 0xFFFF));
 }
 
 }  // namespace
